The read-ahead tests on the ByWord walk check only forward walks in three places: another process writing while the walk runs, another process writing after the next leaf was read ahead, and a sibling cursor editing a record already read ahead. A backward walk that served stale records or memos in those situations would go unnoticed. Run these three cases forwards and backwards, each direction reported as its own case, with every existing guarantee kept. The first case should also pin down the exact sequence of words the walk serves, not just its length, order and end.

The three tests I am concerned with all walk the ByWord index with First and GetNextRecord. Each puts a write between a read-ahead and the step that uses it, then checks what the walk serves. None of them calls Last or GetPriorRecord, so nothing here says what a backward walk does when the table changes after the read-ahead. The leaf boundary test beside them already has a forward flag, which shows that reading ahead is meant to work in both directions.

The gap matters because the direction decides which records count as next. A read-ahead that takes its records from the wrong side, or a resync that puts the cursor back on the wrong neighbour, can behave correctly forwards and fail backwards. The hook in the cursor header, AfterRecordRead, receives the walk's direction, so the engine probably has code for each side.

The first test cannot simply be run with GetPriorRecord in place of GetNextRecord. Its nextIsReadAhead lambda uses ids.upper_bound(word), which is the next word in ascending order. Suppose the words are w0005, w0010 and w0020, and a backward walk stands on w0010. The present lambda would examine w0020, which the walk has already served, and so would signal the child at a moment that proves nothing. With the new lines, order is w0020, w0010, w0005 and words holds two entries, so order[words.size()] is w0005, which is the record the next step serves.

For that reason I make the walk order the central concept. WordsInWalkOrder sorts the fixture's words and reverses them for a backward walk. GoToStart chooses First or Last, and Step chooses GetNextRecord or GetPriorRecord. With these, a test body can say "next" and "last" in terms of the walk, and the same body is valid for both directions.

I considered a loop over both directions inside each test, as the leaf boundary test does. That suits a test that only reads. Here the child deletes a record and adds another, and the sibling test changes a record's Id and memo, so a second pass would start from a table that the first pass had altered. A value-parameterised test builds a new fixture object for each direction, and it also reports Forwards and Backwards as separate cases.

I put the parameter on a derived class, ReadAheadWalkTest, rather than on ReadAheadTest. The leaf boundary test then stays a TEST_F with its own loop and keeps all of its checks. The derived class uses the base's table and Slots, and adds only what a walk with a direction needs.

The expected result of the first test differs by direction. The child deletes the record of the walk's last word and adds zzzz, which sorts after every other word. Take the words a, b and c. Forwards, c is deleted and the walk should serve a, b, zzzz. Backwards, a is deleted and the walk should serve c, b, because the place of zzzz lies behind the cursor by the time the child writes.

The present end of that test checks the count, that the words are sorted, that zzzz is last, and that the deleted word is absent. std::is_sorted accepts equal neighbours, so a walk serving a, a, zzzz instead of a, b, zzzz would satisfy all four checks although b is missing. Comparing words with the whole expected vector fails in that case. It also covers each of the four older checks, so nothing is weakened. The expectation is sound because the cursor stands on a record that still exists when the change is noticed.

In the leaf test the deleted record may or may not be served, depending on whether a disk read happens before the walk reaches it. I therefore do not demand one exact sequence there. The count must be kRecords or one less, plus one for zzzz forwards, so the forward bounds stay at kRecords and kRecords + 1. Backwards, the last word must be the last of the walk order. The strict ordering check stays as it is, after a backward result has been reversed.

That test also needs the leaves in walk order, because the first leaf a backward walk meets is the rightmost one. The leaf boundary test reverses the result of LeafRecords itself. I move the reversal into LeafRecords behind a forward argument, so both tests share it. For leaves {1, 2} and {3, 4}, a forward call gives them unchanged and a backward call gives {4, 3} and {2, 1}, which is what the existing reversal produces.

The sibling test keeps its approach: walk until the next record and the first block of its memo are cached, let the other cursor edit that record, then check that the step and both ways of reading the memo return the edit. Now next is an index into order. The loop asserts that every step succeeds and that each word is the expected one, and it stops with a failure if the walk reaches the last record without finding anything read ahead. The writer's own walk to the record can stay forwards, because only the reader's direction is under test.

The cache lookup appears in two tests with the same offset arithmetic on the Note field, so it becomes IsCached. It finds the record through SlotOf, which searches the fixture's ids for the word. An unknown word ends in Slots.at, which throws, so a mistake in a test cannot read past the vector. The first test checks words.size() against order.size() before it asks, so it never passes zzzz to that lookup.

The pair of reading a record's word and checking that the memo belongs to it is repeated in all three tests. WordWithItsNote holds it once, including the word in the failure message. In the first test the memo must still be read before the change counters are compared, because a disk read for that memo is exactly what the comparison is meant to exclude. The new lines keep that order.

With ids gone from both tests that used it, the map include has no user left, so it goes too. <functional> stays for std::greater_equal. What remains to be confirmed by running is that the backward read-ahead reaches the record the child deletes on the next leaf. I expect it to, since the leaf boundary test takes the same position backwards, and the ASSERT_NE on that record says so directly if it does not.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 #include "engine/data_table.h"
 #include "storage/file_handler.h"
@@ -50,8 +49,16 @@
     return note;
 }
 
-// The records of the entries of each leaf of index `indexNo`, in order.
-std::vector<std::vector<std::int32_t>> LeafRecords(TIndexFile& index, int indexNo) {
+// The word of the record in `image`, whose memo must be its own.
+std::string WordWithItsNote(TDataCursor& cursor, std::vector<std::uint8_t>& image) {
+    const std::string word = StringField(cursor, kWord, image);
+    EXPECT_EQ(ReadNote(cursor, image), NoteOf(word)) << word;
+    return word;
+}
+
+// The records of the entries of each leaf of index `indexNo`, leaves and
+// entries in the order a walk in the given direction meets them.
+std::vector<std::vector<std::int32_t>> LeafRecords(TIndexFile& index, int indexNo, bool forward) {
     std::int32_t page = index.RootPage(indexNo);
     for (TPagePin pin = index.FetchPage(nullptr, indexNo, page); !pin->IsLeaf();
          pin = index.FetchPage(nullptr, indexNo, page))
@@ -62,6 +69,10 @@
         auto& refs = leaves.emplace_back();
         for (int i = 1; i <= pin->NumberOfEntries(); ++i) refs.push_back(pin->EntryReference(i));
         page = pin->Next();
+    }
+    if (!forward) {
+        std::reverse(leaves.begin(), leaves.end());
+        for (auto& leaf : leaves) std::reverse(leaf.begin(), leaf.end());
     }
     return leaves;
 }
@@ -101,59 +112,91 @@
     std::vector<std::int32_t> Slots;
 };
 
-// The child deletes the record of the last word and adds one after it.
-TEST_F(ReadAheadTest, AWalkServesEachRecordsOwnMemoAndSeesAnotherProcesssWrite) {
-    std::map<std::string, int> ids;
-    for (int id = 1; id <= kRecords; ++id) ids[WordOf(id)] = id;
-    const std::string lastWord = ids.rbegin()->first;
-    const std::int32_t lastSlot = Slots[static_cast<std::size_t>(ids.rbegin()->second - 1)];
+// Walks over the table of ReadAheadTest that meet a write, each run in both
+// directions on a table of its own: the parameter is true for a walk
+// forwards (First, then GetNextRecord) and false for one backwards (Last,
+// then GetPriorRecord).
+class ReadAheadWalkTest : public ReadAheadTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Forward() { return GetParam(); }
+    static void GoToStart(TDataCursor& cursor) { Forward() ? cursor.First() : cursor.Last(); }
+    static std::uint16_t Step(TDataCursor& cursor, std::vector<std::uint8_t>& image) {
+        return Forward() ? cursor.GetNextRecord(image) : cursor.GetPriorRecord(image);
+    }
+    // The words of the fixture's records as the walk meets them.
+    static std::vector<std::string> WordsInWalkOrder() {
+        std::vector<std::string> words;
+        for (int id = 1; id <= kRecords; ++id) words.push_back(WordOf(id));
+        std::sort(words.begin(), words.end());
+        if (!Forward()) std::reverse(words.begin(), words.end());
+        return words;
+    }
+    // The slot of the fixture's record of `word`.
+    std::int32_t SlotOf(const std::string& word) const {
+        int id = 1;
+        while (id <= kRecords && WordOf(id) != word) ++id;
+        return Slots.at(static_cast<std::size_t>(id - 1));
+    }
+    // The record of `word` and its memo's first block are cached.
+    bool IsCached(TDataCursor& cursor, const std::string& word) const {
+        TDataTable& table = *cursor.Table();
+        const std::size_t noteOffset = cursor.GetFieldDesc(kNote).Field.Offset + 1u;
+        const TRecord* record = table.DataFile().RecordCache().Find(SlotOf(word));
+        return record != nullptr &&
+               table.BlobFile()->Cache().Find(le::GetI32(record->Image(), noteOffset)) != nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReadAheadWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Forwards" : "Backwards");
+                         });
+
+// The child deletes the record of the walk's last word and adds one after
+// every other word: a walk forwards ends on the added one, a walk backwards
+// has passed its place before it is written.
+TEST_P(ReadAheadWalkTest, AWalkServesEachRecordsOwnMemoAndSeesAnotherProcesssWrite) {
+    const std::vector<std::string> order = WordsInWalkOrder();
+    const std::int32_t lastSlot = SlotOf(order.back());
     TChildProcess writer([&](TChildProcess& self) { return DeleteAndAddLast(self, lastSlot); });
 
     TTableSession session(Fixture);
     auto cursor = session.OpenCursor();
     cursor->SetToIndex("ByWord");
-    cursor->First();
+    GoToStart(*cursor);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
     TDataTable& table = *cursor->Table();
-    const std::size_t noteOffset = cursor->GetFieldDesc(kNote).Field.Offset + 1u;
-    // The record of the word after `word` and its memo's first block are
-    // cached, and the memo has no second block.
-    const auto nextIsReadAhead = [&](const std::string& word) {
-        const auto next = ids.upper_bound(word);
-        if (next == ids.end() || NoteOf(next->first).size() > 494) return false;
-        const TRecord* record =
-            table.DataFile().RecordCache().Find(Slots[static_cast<std::size_t>(next->second - 1)]);
-        return record != nullptr &&
-               table.BlobFile()->Cache().Find(le::GetI32(record->Image(), noteOffset)) != nullptr;
+    std::vector<std::string> words;
+    // The record the walk meets next and its memo's first block are cached,
+    // and the memo has no second block.
+    const auto nextIsReadAhead = [&] {
+        return words.size() < order.size() && NoteOf(order[words.size()]).size() <= 494 &&
+               IsCached(*cursor, order[words.size()]);
     };
-    std::vector<std::string> words;
     bool written = false;
-    while (cursor->GetNextRecord(image) == 0) {
-        const std::string word = StringField(*cursor, kWord, image);
-        EXPECT_EQ(ReadNote(*cursor, image), NoteOf(word)) << word;
-        words.push_back(word);
-        if (!written && words.size() > 1 && nextIsReadAhead(word)) {
+    while (Step(*cursor, image) == 0) {
+        words.push_back(WordWithItsNote(*cursor, image));
+        if (!written && words.size() > 1 && nextIsReadAhead()) {
             written = true;
             const auto before = table.ChangeCounters();
             writer.Signal();
             ASSERT_TRUE(writer.Wait());
             // The next step and its memo come from what was read ahead: no
             // disk read, so the write is not noticed yet.
-            ASSERT_EQ(cursor->GetNextRecord(image), 0);
-            const std::string next = StringField(*cursor, kWord, image);
-            EXPECT_EQ(ReadNote(*cursor, image), NoteOf(next));
+            ASSERT_EQ(Step(*cursor, image), 0);
+            words.push_back(WordWithItsNote(*cursor, image));
             EXPECT_EQ(table.ChangeCounters(), before);
-            words.push_back(next);
         }
     }
     EXPECT_TRUE(written);
     if (!written) writer.Signal();  // lets the child end
     EXPECT_EQ(writer.Join(), 0);
-    // From the next disk read on the walk goes on in the new state.
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(kRecords));
-    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-    EXPECT_EQ(words.back(), "zzzz");
-    EXPECT_EQ(std::count(words.begin(), words.end(), lastWord), 0);
+    // From the next disk read on the walk goes on in the new state: every
+    // word once and in order, without the deleted one.
+    std::vector<std::string> expected = order;
+    expected.pop_back();
+    if (Forward()) expected.emplace_back("zzzz");
+    EXPECT_EQ(words, expected);
 }
 
 // A disk read near the end of a leaf brings the records of the next leaf's
@@ -168,11 +211,7 @@
         cursor->SetToIndex("ByWord");
         TDataTable& table = *cursor->Table();
         // The leaves in walk order, each with its entries in walk order.
-        auto leaves = LeafRecords(table.IndexFile(), cursor->IndexNo());
-        if (!forward) {
-            std::reverse(leaves.begin(), leaves.end());
-            for (auto& leaf : leaves) std::reverse(leaf.begin(), leaf.end());
-        }
+        const auto leaves = LeafRecords(table.IndexFile(), cursor->IndexNo(), forward);
         ASSERT_GE(leaves.size(), 2u);
         const std::vector<std::int32_t>& first = leaves[0];
         ASSERT_GE(first.size(), 3u);
@@ -216,12 +255,12 @@
 // of an entry of the next leaf (read ahead with its leaf) and adds one at
 // the end: the walk goes on from what was read ahead, consistently, and
 // from its next disk read on in the new state; every memo is its record's.
-TEST_F(ReadAheadTest, AnotherProcesssWriteAfterTheNextLeafWasReadAheadIsSeen) {
+TEST_P(ReadAheadWalkTest, AnotherProcesssWriteAfterTheNextLeafWasReadAheadIsSeen) {
     TTableSession session(Fixture);
     auto cursor = session.OpenCursor();
     cursor->SetToIndex("ByWord");
     TDataTable& table = *cursor->Table();
-    const auto leaves = LeafRecords(table.IndexFile(), cursor->IndexNo());
+    const auto leaves = LeafRecords(table.IndexFile(), cursor->IndexNo(), Forward());
     ASSERT_GE(leaves.size(), 2u);
     const std::vector<std::int32_t>& first = leaves[0];
     ASSERT_GE(first.size(), 3u);
@@ -238,75 +277,67 @@
     ASSERT_NE(doomed, 0);
     TChildProcess writer([&](TChildProcess& self) { return DeleteAndAddLast(self, doomed); });
 
-    cursor->First();
+    GoToStart(*cursor);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
     std::vector<std::string> words;
-    const auto take = [&] {
-        const std::string word = StringField(*cursor, kWord, image);
-        EXPECT_EQ(ReadNote(*cursor, image), NoteOf(word)) << word;
-        words.push_back(word);
-    };
+    const auto take = [&] { words.push_back(WordWithItsNote(*cursor, image)); };
     for (std::size_t i = 0; i + 2 < first.size(); ++i) {
-        ASSERT_EQ(cursor->GetNextRecord(image), 0);
+        ASSERT_EQ(Step(*cursor, image), 0);
         take();
     }
     table.DataFile().DiscardRecords();
     table.BlobFile()->DiscardBlocks();
     table.IndexFile().DiscardPages(cursor->IndexNo());
-    ASSERT_EQ(cursor->GetNextRecord(image), 0);
+    ASSERT_EQ(Step(*cursor, image), 0);
     take();
     ASSERT_NE(table.DataFile().RecordCache().Find(doomed), nullptr);
     writer.Signal();
     ASSERT_TRUE(writer.Wait());
     EXPECT_EQ(writer.Join(), 0);
-    while (cursor->GetNextRecord(image) == 0) take();
-
-    // Each word once, in order, and the added one at the end; the deleted
-    // one was served from what was read ahead or not at all.
+    while (Step(*cursor, image) == 0) take();
+
+    // Each word once, in the walk's order; the deleted one was served from
+    // what was read ahead or not at all. The added one ends a walk forwards;
+    // a walk backwards had passed its place.
+    const std::string last = Forward() ? "zzzz" : WordsInWalkOrder().back();
+    EXPECT_EQ(words.back(), last);
+    const std::size_t most = static_cast<std::size_t>(kRecords) + (Forward() ? 1u : 0u);
+    EXPECT_GE(words.size(), most - 1);
+    EXPECT_LE(words.size(), most);
+    if (!Forward()) std::reverse(words.begin(), words.end());
     EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end());
-    EXPECT_EQ(words.back(), "zzzz");
-    EXPECT_GE(words.size(), static_cast<std::size_t>(kRecords));
-    EXPECT_LE(words.size(), static_cast<std::size_t>(kRecords) + 1);
 }
 
 // A walk's step copies a record read ahead straight from the cache, and its
 // memo's first block is read in place: an edit of that record and its memo
 // by a sibling cursor of the same process, made after the read-ahead, must
 // be what the step and the memo read return.
-TEST_F(ReadAheadTest, ASiblingsEditOfARecordReadAheadIsWhatTheWalkReads) {
-    std::map<std::string, int> ids;
-    for (int id = 1; id <= kRecords; ++id) ids[WordOf(id)] = id;
+TEST_P(ReadAheadWalkTest, ASiblingsEditOfARecordReadAheadIsWhatTheWalkReads) {
+    const std::vector<std::string> order = WordsInWalkOrder();
     TTableSession session(Fixture);
     auto reader = session.OpenCursor();
     auto writer = session.OpenCursor();
     reader->SetToIndex("ByWord");
     writer->SetToIndex("ByWord");
-    TDataTable& table = *reader->Table();
-    const std::size_t noteOffset = reader->GetFieldDesc(kNote).Field.Offset + 1u;
     // The walk goes on until the next record and its memo's first block
-    // were read ahead.
+    // were read ahead; `next` is that record's place in the walk.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(reader->RecordSize()));
-    reader->First();
-    auto next = ids.end();
-    while (next == ids.end() && reader->GetNextRecord(image) == 0) {
-        const std::string word = StringField(*reader, kWord, image);
-        EXPECT_EQ(ReadNote(*reader, image), NoteOf(word));
-        const auto after = ids.upper_bound(word);
-        if (after == ids.end()) break;
-        const TRecord* record =
-            table.DataFile().RecordCache().Find(Slots[static_cast<std::size_t>(after->second - 1)]);
-        if (record != nullptr &&
-            table.BlobFile()->Cache().Find(le::GetI32(record->Image(), noteOffset)) != nullptr)
-            next = after;
-    }
-    ASSERT_NE(next, ids.end());
+    GoToStart(*reader);
+    std::size_t next = 0;
+    while (next == 0 || !IsCached(*reader, order[next])) {
+        ASSERT_EQ(Step(*reader, image), 0);
+        ASSERT_EQ(WordWithItsNote(*reader, image), order[next]);
+        ++next;
+        ASSERT_LT(next, order.size()) << "nothing was read ahead";
+    }
+    const std::string& nextWord = order[next];
 
     std::vector<std::uint8_t> edited(image.size());
     writer->First();
-    while (writer->GetNextRecord(edited) == 0 && StringField(*writer, kWord, edited) != next->first) {
+    while (writer->GetNextRecord(edited) == 0 && StringField(*writer, kWord, edited) != nextWord) {
     }
     ASSERT_EQ(writer->GetCurrentRecord(edited, true), 0);
-    ASSERT_EQ(StringField(*writer, kWord, edited), next->first);
+    ASSERT_EQ(StringField(*writer, kWord, edited), nextWord);
     const std::array<std::uint8_t, 4> newId{0x39, 0x30, 0, 0};  // 12345
     writer->SetField(1, edited, std::span<const std::uint8_t>(newId));
     std::uint32_t length = 0;
@@ -315,17 +346,17 @@
     ASSERT_EQ(writer->PutBlob(kNote, edited, 0, hey), 0);
     writer->ModifyRecord(edited, true, true);
 
-    const std::string expected = "HEY" + NoteOf(next->first).substr(3);
-    ASSERT_EQ(reader->GetNextRecord(image), 0);
-    EXPECT_EQ(StringField(*reader, kWord, image), next->first);
+    const std::string expected = "HEY" + NoteOf(nextWord).substr(3);
+    ASSERT_EQ(Step(*reader, image), 0);
+    EXPECT_EQ(StringField(*reader, kWord, image), nextWord);
     EXPECT_EQ(IntegerField(*reader, 1, image), 12345);
     std::string text;
     ASSERT_EQ(reader->ReadBlob(kNote, image, text), 0);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(ReadNote(*reader, image), expected);
-    if (std::next(next) != ids.end()) {
-        ASSERT_EQ(reader->GetNextRecord(image), 0);
-        EXPECT_EQ(StringField(*reader, kWord, image), std::next(next)->first);
+    if (next + 1 < order.size()) {
+        ASSERT_EQ(Step(*reader, image), 0);
+        EXPECT_EQ(StringField(*reader, kWord, image), order[next + 1]);
     }
 }
 
